The report overlay shows 21 wrapped lines at a time and gives no sign that a longer report continues beyond them. The only clue is the fixed wheel hint at the bottom, which appears for short reports too. A user can close the overlay without knowing that part of the diagnosis was never on screen.

When a report has more lines than fit, the overlay should show how much of it is in view, where that part lies, and which line numbers it covers out of the total. Reports that fit should look as they do today.

The overlay wraps the report into `lines`, takes the count as `n`, and holds `reportScroll` between 0 and `n - kReportVisibleLines`, or at 0 when the report is shorter than that. It then draws the visible rows and one fixed hint at y 642. Everything needed to tell the user where they are is therefore known at the moment of drawing, but none of it reaches the screen. The hint says that the wheel scrolls the report, and it says so whether or not there is anything to scroll.

A 30-line report shows the gap. Under the present lines, `reportScroll` is held to 0..9. At 0 the user sees lines 1 to 21 followed by the hint, and a report of exactly 21 lines fills the same rows with the same hint. Nothing tells the two apart, so the nine remaining lines are easy to miss. At 9 the same ambiguity works the other way, because nothing confirms that the end has been reached.

I want two cues that complement each other. A scroll bar at the right of the overlay shows proportion and position at a glance, and a small text such as "Lineas 1-21 de 30" gives the exact range. The text alone would be easy to overlook in the muted footer. The bar alone would not say how long the report is. Changing the wording of the hint would be smaller, but it would alter a text that users already see and still would not show a position.

The clamp already computes the number of lines out of view, in the middle of its expression. I give that value a name, `hidden`, and use it both for the clamp and for the decision to draw the cues. That way the condition for showing the bar cannot drift from the condition for being able to scroll. The result of the clamp is the same as before, since the expression is only split in two. `hidden` is 0 for every report of 21 lines or fewer, including an empty one, and then neither the bar nor the range is drawn.

The thumb geometry goes into a small function beside the other file-local helpers. The track starts at y 200 and is 400 units tall, which matches 21 rows spaced 19 units apart from y 210 to 590. The thumb height is the visible share of the track, and its top moves through the remaining travel in proportion to `reportScroll / hidden`. For 30 lines the height is 400 * 21 / 30 = 280. At scroll 0 the thumb covers y 200 to 480, and at scroll 9 it covers y 320 to 600, so it touches the end of the track exactly when the last line is in view.

A very long report needs a floor on that height. With 1000 lines the plain proportion gives 8.4 units, which is hard to see once the window is scaled down, so I hold the thumb to at least 24 units. The travel is computed from the height after that limit, and the thumb therefore still ends at y 600 at the last position instead of running past the track. The floor takes effect above 350 lines, where the proportion drops below 24.

Division by zero is the other thing to check. The position divides by `total - visible`, which is zero for a report of exactly 21 lines. The drawing happens only when `hidden > 0`, so the helper is never called with that input. I state this requirement in its comment rather than add a second test inside it. The range text needs no extra bound either: after the clamp, `reportScroll + kReportVisibleLines` is at most `n` whenever `hidden` is positive.

The helpers stay in this file as free functions that take the `Painter`, because a new member of `EditorCore` would need a declaration in the header. The bar uses only `beginPath`, `roundedRect`, `fillColor` and `fill`, which `Painter` already offers. The thumb takes `accentColour`, and the track has a dim colour of its own next to the other panel colours. The range goes through `drawText` at the hint's size and height, right-aligned at x 900, so it should sit well clear of the hint on the left.

The bar is an indicator only, and I leave mouse handling alone. It is drawn after the report rows, so an unusually wide line cannot hide it. Most wrapped lines probably end well before x 905 at font size 12, but that depends on the glyph widths and is worth a look in a real window.

A test should pin the boundary first: 21 lines give no bar and no range text, while 22 lines give both. For 30 lines it should expect the thumb at y 200 with height 280 and "Lineas 1-21 de 30" at scroll 0, then y 320 and "Lineas 10-30 de 30" at scroll 9. A scroll position set too high, say 50, should give the same picture as 9. A 1000-line report at its last position should give a 24-unit thumb starting at y 576.

@@ -19,6 +19,17 @@
 constexpr Colour kPanel{18, 18, 27};
 constexpr Colour kRule{42, 54, 66};  // rules and the position track
 constexpr Colour kOverlayPanel{24, 23, 35};
+constexpr Colour kScrollTrack{43, 42, 58};
+
+// The scroll bar of the report overlay, just inside the panel's right edge at
+// x 920. Its track is as tall as the 21 text rows, which are centred on y 210
+// to 590 at 19 units apart.
+constexpr float kScrollBarX = 905;
+constexpr float kScrollBarTop = 200;
+constexpr float kScrollBarWidth = 5;
+constexpr float kScrollBarHeight = 400;
+// Keeps the thumb of a very long report visible.
+constexpr float kScrollThumbMinimum = 24;
 
 // Knob travel: 270 degrees clockwise from the lower left.
 constexpr float kKnobStart = 2.3561945f;  // 3 pi / 4
@@ -48,6 +59,38 @@
         text += "...";
     }
     return text;
+}
+
+// The vertical extent of the scroll bar's thumb, in logical units.
+struct ScrollThumb {
+    float top;
+    float height;
+};
+
+// The thumb for `visible` lines out of `total`, starting at line `first`
+// (from 0). total must be greater than visible. With 21 of 30 lines the thumb
+// is 280 units tall, and it moves from y 200 at line 0 to y 320 at line 9.
+ScrollThumb scrollThumb(std::int32_t first, std::int32_t visible, std::int32_t total) noexcept
+{
+    const float share = kScrollBarHeight * static_cast<float>(visible) / static_cast<float>(total);
+    const float height = std::max(share, kScrollThumbMinimum);
+    // The travel follows from the height after the limit, so the last position ends on the track.
+    const float travel = kScrollBarHeight - height;
+    const float progress = static_cast<float>(first) / static_cast<float>(total - visible);
+    return {kScrollBarTop + travel * progress, height};
+}
+
+void drawScrollBar(Painter& painter, const ScrollThumb& thumb, Colour thumbColour)
+{
+    painter.beginPath();
+    painter.roundedRect(kScrollBarX, kScrollBarTop, kScrollBarWidth, kScrollBarHeight, kScrollBarWidth * 0.5f);
+    painter.fillColor(kScrollTrack);
+    painter.fill();
+
+    painter.beginPath();
+    painter.roundedRect(kScrollBarX, thumb.top, kScrollBarWidth, thumb.height, kScrollBarWidth * 0.5f);
+    painter.fillColor(thumbColour);
+    painter.fill();
 }
 
 // The logo's two shapes in their own units (the header draws them at a
@@ -432,7 +475,8 @@
     // The count is capped at the int32 maximum so that the index arithmetic below stays in range.
     const std::int32_t n = static_cast<std::int32_t>(std::min<std::size_t>(lines.size(), 0x7fffffff));
     // A scroll position beyond the end of a shrunken report is pulled back.
-    reportScroll = std::max(std::min(reportScroll, std::max(0, n - kReportVisibleLines)), 0);
+    const std::int32_t hidden = std::max(0, n - kReportVisibleLines);  // lines that do not fit
+    reportScroll = std::max(std::min(reportScroll, hidden), 0);
     // With 30 lines the scroll is held to 0..9, so the last position still fills all 21 rows. The
     // first visible line is drawn in the accent colour, and the rest follow every 19 units from y
     // 229.
@@ -443,6 +487,16 @@
 
     drawText(62, 642, 10, mutedColour, kAlignLeftMiddle,
              "Rueda: desplazar informe. Los objetivos medidos no certifican calidad artistica.");
+
+    // Only a report that does not fit gets the scroll bar and the range of lines in view, counted
+    // from 1: 30 lines at scroll 9 read "Lineas 10-30 de 30".
+    if (hidden > 0) {
+        drawScrollBar(painter, scrollThumb(reportScroll, kReportVisibleLines, n), accentColour);
+        char range[64];
+        std::snprintf(range, sizeof range, "Lineas %d-%d de %d", static_cast<int>(reportScroll + 1),
+                      static_cast<int>(reportScroll + kReportVisibleLines), static_cast<int>(n));
+        drawText(900, 642, 10, mutedColour, kAlignRightMiddle, range);
+    }
 }
 
 }  // namespace velmora::editor
